The serial port tests leave parts of the receive path unchecked. The case for bytes left over from before an open reopens the port at once, so it does not cover a reopen after the device has really been let go. A 299-byte block that arrives in pieces, and the way zero bytes count towards the receive threshold, have no case that controls exactly what is sent. Please cover these on a pseudo-terminal that the test writes to itself, since a lost, late or miscounted byte there would corrupt a capture. The port's behaviour must stay as it is.

The case I start from is bytesFromBeforeTheOpenAreDropped. It sends "unread" while the port is open, sleeps with QTest::qSleep, closes, sends "while closed" and opens again. None of those steps runs the event loop, and that turns out to matter for what the case actually proves.

As I know SerialComm, a close takes the device away only when control returns to the event loop, and a reopen before that keeps the device open and merely drops what arrived. So the present sequence exercises only the quick reopen. The other route, where the descriptor is closed and the path is opened afresh, probably runs different code, and this case says nothing about leftovers there.

The leftovers are just as real on that route. The comment in the test already says that a pseudo-terminal keeps what the other side wrote while nobody had the port open. A user who closes a window and opens it a minute later takes exactly this route, so stale bytes would land at the start of the new session.

I therefore make the case data-driven with one boolean, letGo. With letGo false, the steps are the same as today. With letGo true, the test idles for 50 ms between the close and the "while closed" send, so the pending close can be carried out first. I prefer one body with two rows to a second function, because the expectation is identical: reads stays empty after the reopen, and then holds only what is sent later.

The position of that idle matters. If it came after the "while closed" send, those bytes would reach a device that is still held, and the row would not test bytes written to a line that nobody has open. Placed before the send, "unread" is left over from the old session and "while closed" arrives between the sessions, so both kinds of leftover are present in both rows.

The second need is a block that arrives in pieces. SerialComm asks the driver to collect bytes before it wakes the program, with at most 255 per wake-up, and it relies on timers when bytes are late. A 299-byte threshold is above that limit, so a block always needs more than the simple path. The simulated chip decides its own pacing, so a test cannot use it to stop a block at a chosen byte.

OwnPty gives that control, because the test writes to the master side whenever it likes. I use four splits: 299 in one piece, 100 then 199, 1 then 298, and 298 then 1. The last two are the interesting ends. A single early byte is the one most easily left unseen in the driver, and a single missing byte is the one that must still complete the block.

Take 100 then 199 as an example. After the first send the test waits until inBufferCount() is 100 and checks that reads is still empty, since 100 is below the threshold of 299. After the second send the count reaches 299, one event fires, and one input() with read length 0 takes the whole block. If the port left the first 100 bytes waiting in the driver until the rest came, the wait for a count of 100 would run into kReplyTimeoutMs and fail.

I wait on the buffer count between pieces rather than sleeping for a fixed time. The count is the very thing that the port promises to keep up to date, and a condition with a generous limit does not depend on how loaded the machine is. I deliberately assert no upper bound tighter than kReplyTimeoutMs on how quickly the bytes appear, and none on the number of wake-ups. Those are tuning details, and a check on them would be fragile.

The content of the block matters as much as its length. A block of one repeated character would hide a swapped or doubled byte as long as the total came out right. countingBytes therefore counts up from 0 to 250 and starts again, which makes byte 251 a zero. The sequence also contains carriage return, line feed, XON and XOFF, so a line that translated line ends or obeyed flow-control codes would fail the comparison as well.

The third need is zero bytes. Null discarding and the threshold interact: a dropped byte must not count towards the event, while a kept one must. I send "ab" followed by three zeros, five bytes in all, with a threshold of 5. With discarding off, all five count, and the single read is those five bytes unchanged.

With discarding on, the same five bytes leave only 2 in the buffer, so no event may fire. When "cde" follows, the count becomes 5 and the read is "abcde". A port that counted the raw bytes would raise its event after the first batch and fail the check that reads is still empty. I keep both halves in one test, because the contrast between the same bytes under two settings is the point. The port is closed in between, so the second half starts with an empty buffer.

After each completed read in the block case I idle for 100 ms before comparing the list, so a second event for the same bytes would show up as an extra entry. The negative check in the zero-byte case gets the same idle. An absence can only be checked over some period, and a slow machine can at worst make such a check miss a fault, never fail without one.

What remains is small. The comment at the top says that the real port runs against the simulated chip and against unusable paths, which leaves out the bare pseudo-terminal, so I name it there. The new slots have to be declared beside the existing one, and the helper belongs in the anonymous namespace with failureLine. No new include is needed, because OwnPty and idleFor are already used here. Nothing in the port itself changes, and the checks already in the reopening case stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real port: SerialComm over QSerialPort against the simulated chip (kdsp-sim) on a
-// pseudo-terminal, and against paths that are not usable ports.
+// pseudo-terminal, against a bare pseudo-terminal that the test writes to itself, and against
+// paths that are not usable ports.
 
 #include "PtyPeers.h"
 #include "support/CommErrorOf.h"
@@ -53,6 +54,16 @@
 {
     return QStringLiteral("trevalon: Comm %1 (%2): %3").arg(port).arg(device, reason);
 }
+
+// Builds bytes that count up from 0 to 250 and start again, so that a lost, doubled or swapped
+// byte shows in a comparison. Carriage return, line feed, XON and XOFF are among them.
+QByteArray countingBytes(int length)
+{
+    QByteArray bytes;
+    for (int k = 0; k < length; ++k)
+        bytes.append(char(k % 251));
+    return bytes;
+}
 } // namespace
 
 class TestSerialComm : public QObject
@@ -72,7 +83,12 @@
 
     void vanishingDeviceClosesThePortOnceWithoutSpinning();
     void writeToAVanishedDeviceRaises8020AndCloses();
+    void bytesFromBeforeTheOpenAreDropped_data();
     void bytesFromBeforeTheOpenAreDropped();
+
+    void blockInPiecesGivesOneReadOnceComplete_data();
+    void blockInPiecesGivesOneReadOnceComplete();
+    void zeroBytesCountTowardsTheThresholdOnlyWhenKept();
 };
 
 void TestSerialComm::timingReplyArrivesAsOneRead_data()
@@ -411,8 +427,19 @@
     QCOMPARE(lost.count(), 0);
 }
 
+void TestSerialComm::bytesFromBeforeTheOpenAreDropped_data()
+{
+    QTest::addColumn<bool>("letGo");
+    // The scope reopens the port at once, which keeps the device open underneath; a user who
+    // opens the port again later gets a device that was really closed in between.
+    QTest::newRow("reopened at once") << false;
+    QTest::newRow("reopened after the device was let go") << true;
+}
+
 void TestSerialComm::bytesFromBeforeTheOpenAreDropped()
 {
+    QFETCH(bool, letGo);
+
     // A pseudo-terminal keeps what the other side wrote while nobody had the port open, and a
     // reply that was left unread when the port closed; a new session must not see either.
     OwnPty line;
@@ -431,6 +458,9 @@
     QVERIFY(line.send("unread"));
     QTest::qSleep(50); // in the driver, not yet taken by the port
     comm.setPortOpen(false);
+    // The device itself is closed only when control returns to the event loop.
+    if (letGo)
+        idleFor(50);
     // Sent while the port is closed.
     QVERIFY(line.send("while closed"));
 
@@ -445,6 +475,82 @@
     comm.setPortOpen(false);
 }
 
+void TestSerialComm::blockInPiecesGivesOneReadOnceComplete_data()
+{
+    QTest::addColumn<QList<int>>("pieces"); // lengths, 299 bytes in all
+    QTest::newRow("in one piece") << QList<int>{299};
+    QTest::newRow("in two large pieces") << QList<int>{100, 199};
+    QTest::newRow("one byte ahead of the rest") << QList<int>{1, 298};
+    QTest::newRow("the last byte on its own") << QList<int>{298, 1};
+}
+
+void TestSerialComm::blockInPiecesGivesOneReadOnceComplete()
+{
+    QFETCH(QList<int>, pieces);
+
+    const QByteArray block = countingBytes(299);
+    OwnPty line;
+    QVERIFY(!line.slavePath().isEmpty());
+    PortMap ports;
+    ports.setRunOverride(kSimPort, line.slavePath());
+    SerialComm comm(ports);
+    QList<QByteArray> reads;
+    connect(&comm, &Comm::onComm, this, [&] { reads << comm.input(); });
+    // The capture profile's threshold, but read length 0: one read takes the whole block.
+    configure(comm, kSimPort, 299, 0, false);
+    comm.setPortOpen(true);
+
+    int sent = 0;
+    for (const int length : pieces) {
+        QVERIFY(line.send(block.mid(sent, length)));
+        sent += length;
+        if (sent == block.size())
+            break;
+        // An incomplete block must not wait unseen in the driver, and must not raise the event.
+        QVERIFY(QTest::qWaitFor([&] { return comm.inBufferCount() == sent; }, kReplyTimeoutMs));
+        QCOMPARE(reads, QList<QByteArray>{});
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !reads.isEmpty(); }, kReplyTimeoutMs));
+    idleFor(100); // a second event for the same bytes would show here
+
+    QCOMPARE(reads, QList<QByteArray>{block});
+    QCOMPARE(comm.inBufferCount(), 0);
+    comm.setPortOpen(false);
+}
+
+void TestSerialComm::zeroBytesCountTowardsTheThresholdOnlyWhenKept()
+{
+    const QByteArray withZeros("ab\0\0\0", 5);
+    OwnPty line;
+    QVERIFY(!line.slavePath().isEmpty());
+    PortMap ports;
+    ports.setRunOverride(kSimPort, line.slavePath());
+    SerialComm comm(ports);
+    QList<QByteArray> reads;
+    connect(&comm, &Comm::onComm, this, [&] { reads << comm.input(); });
+
+    // Kept: the five bytes reach the threshold of 5 and are read unchanged.
+    configure(comm, kSimPort, 5, 0, false);
+    comm.setPortOpen(true);
+    QVERIFY(line.send(withZeros));
+    QVERIFY(QTest::qWaitFor([&] { return !reads.isEmpty(); }, kReplyTimeoutMs));
+    QCOMPARE(reads, QList<QByteArray>{withZeros});
+    comm.setPortOpen(false);
+    reads.clear();
+
+    // Discarded: the same bytes leave two, which is too few until three more come.
+    configure(comm, kSimPort, 5, 0, true);
+    comm.setPortOpen(true);
+    QVERIFY(line.send(withZeros));
+    QVERIFY(QTest::qWaitFor([&] { return comm.inBufferCount() == 2; }, kReplyTimeoutMs));
+    idleFor(100);
+    QCOMPARE(reads, QList<QByteArray>{});
+    QVERIFY(line.send("cde"));
+    QVERIFY(QTest::qWaitFor([&] { return !reads.isEmpty(); }, kReplyTimeoutMs));
+    QCOMPARE(reads, QList<QByteArray>{"abcde"});
+    comm.setPortOpen(false);
+}
+
 // QTEST_GUILESS_MAIN gives the signals and qWaitFor loops a QCoreApplication event loop.
 QTEST_GUILESS_MAIN(TestSerialComm)
 #include "tst_serialcomm.moc"
